The listings of descriptions, frequency ranges and the family name trust the record numbers that the model records name. When a model record names a description, band or family record beyond the end of its section, the listing still returns an entry, and its text is made from bytes that belong to another section. A technician then sees a nonsense name or frequency range in the function screens. Such a number should not appear as an entry: the listing should end after the last record that the section really holds. Entries inside the section must stay as they are.

The three listings share one way of walking. The first call sets a mark for every number found in the matching model records, and `nextMark` then moves `listPos` up to the next mark. The only upper limit in `nextMark` is 256, the size of the `marks` array. That limit protects the array, but it says nothing about how many records the section has. The number goes straight to `readInto`, in section 1 for descriptions, section 2 for bands and section 0 for the family name.

`readInto` does not catch the problem either. It calls `mdfread`, and the header says of `mdfread` that the record number is not checked. The sections lie back to back in the file, so the record after the last one of a section is normally the start of whatever follows. The read succeeds, and `n` comes back as an ordinary entry. Only when the offset runs past the end of the file is there probably a read failure, which ends the list.

A file can get into this state without being corrupt as a whole. The update codes can add model records, and they can add records to other sections. A model record that is added before its description or band record therefore names a number that does not exist yet. I have not checked whether the update rejects that order, but the listings should not depend on it, because the directory already tells them how many records there are.

Take a file whose description section has a count of 3, so that the valid numbers are 0 to 2, and two model records with the requested `code2` that name descriptions 1 and 3. Today the first call to `mdflist` returns 1 with its proper name. The next call finds the mark at 3, reads 14 bytes from the beginning of the band records and returns 3 with those bytes as the name. With the new limit, the walk stops when `listPos` reaches 3, and the second call returns -1, which is the normal end of the list.

For ranges the result is worse, because it looks plausible. If the band section has a count of 8 and a model record names band 8, the present code takes `low` and `high` from the first four bytes of the next section. The bytes 0x10 0x27 become 10000, for example, which is formatted as 1000.0. Byte 12 of the same foreign data is passed to `variantIndex` as the band type, so a chance value from 6 to 8 there is treated as one of the variant bands. With the limit in place, band 8 is never read, and neither of these things can happen.

I put the limit where the walk and the read meet. `nextEntry` takes the section and the destination buffer, computes the end from `st.dir[section].count`, finds the next mark below that end and reads the record. Widening `nextMark` with a limit argument would also work, but then each caller would name its section twice, once for the limit and once for `readInto`, and the two could drift apart. Checking the number inside `mdfread` is not an option here, since its contract is stated in the header and other operations may rely on it.

Filtering while the marks are set would be another possibility. It would repeat the same comparison in three lambdas, each with a different byte of the record and a different section. Marks are visited in ascending order, so once the position reaches the count, every remaining mark is outside as well. Ending the list there gives the same entries as skipping the bad numbers one by one. I also considered returning the number with a blank name, but an entry without a name or a range gives the technician nothing to choose by.

The count is a 16-bit value and can be larger than 256, so the end is the smaller of the count and `marks.size()`. Without that, a section with 300 records would let the loop run past the array. A section with a count of 0 gives an empty list at once. A failed read still yields -1, and the three functions still answer that with `finish()`, so the file is closed as before. `std::min` needs `<algorithm>`, which I include directly.

One consequence is visible to callers. The model list screen goes from descriptions to ranges to model numbers, so models behind a missing description or band can no longer be reached that way until the record exists. I think that is right, because the choice offered today is labelled with unrelated data. `mdfnext` needs no change for this, since the caller gives it the description and band.

A test should use a file in which a model record names exactly the count of the description section, because that is the first wrong number, and expect the list to end after the last valid description. The same case is needed for a band number in `mdfrange` and for a family code in `mdflist2`, where the expected result is an empty list. A further case should name the last valid number, count minus one, and expect it to be listed, so that the limit is not one too low.

@@ -2,7 +2,10 @@
 // the descriptions of a family, the model numbers of a description and band, the frequency
 // ranges of a description, and the family name of the connected radio. A first call opens
 // the file and marks the entries in one pass over the model records; the following calls
-// return them one by one; the end of the list or a failure closes the file.
+// return them one by one; the end of the list or a failure closes the file. A number that a
+// model record names but that lies beyond the records of its section is not an entry: the
+// listings of descriptions, ranges and the family end before it.
+#include <algorithm>
 #include <cstdio>
 
 #include "service/modelfile/mdf.h"
@@ -49,11 +52,20 @@
   return -1;
 }
 
-// The next marked number at or after the listing's position, or -1.
-int nextMark() {
+// Reads the record of the next marked number at or after the listing's position into place
+// and returns the number; -1 at the end of the list or when the read fails. The list ends at
+// the section's record count: mdfread does not check the number, so a mark at or beyond the
+// count would give bytes of whatever follows the section in the file.
+template <size_t N>
+int nextEntry(int section, std::array<std::uint8_t, N>& place) {
   MdfState& st = state();
-  while (st.listPos < 256 && st.marks[st.listPos] == 0) ++st.listPos;
-  return st.listPos < 256 ? st.listPos++ : -1;
+  // The count can be larger than the number of marks.
+  const int end = std::min<int>(st.dir[section].count, static_cast<int>(st.marks.size()));
+  while (st.listPos < end && st.marks[st.listPos] == 0) ++st.listPos;
+  if (st.listPos >= end) return -1;
+  const int n = st.listPos++;
+  if (readInto(section, n, place) != 0) return -1;
+  return n;
 }
 
 std::string text(const std::uint8_t* p, size_t n) { return std::string(p, p + n); }
@@ -68,8 +80,8 @@
         if (r[0] == code2) st.marks[r[2]] = 1;
       }))
     return finish();
-  int n = nextMark();
-  if (n < 0 || readInto(1, n, st.name1) != 0) return finish();
+  int n = nextEntry(1, st.name1);
+  if (n < 0) return finish();
   name = text(st.name1.data(), kMdfNameSize);
   return n;
 }
@@ -99,8 +111,8 @@
         if (r[1] >= 0xD1 && r[1] <= 0xD8) st.adjust385[r[15]] = 1;
       }))
     return finish();
-  int n = nextMark();
-  if (n < 0 || readInto(2, n, st.band) != 0) return finish();
+  int n = nextEntry(2, st.band);
+  if (n < 0) return finish();
   unsigned low = st.band[0] | (st.band[1] << 8), high = st.band[2] | (st.band[3] << 8);
   if (st.adjust385[n]) low = 3850, high = 4150;
   int v = variantIndex(st.band[12]);
@@ -122,8 +134,8 @@
         if (r[0] == radio) st.marks[r[0]] = 1;
       }))
     return finish();
-  int n = nextMark();
-  if (n < 0 || readInto(0, n, st.name0) != 0) return finish();
+  int n = nextEntry(0, st.name0);
+  if (n < 0) return finish();
   name = text(st.name0.data(), kMdfNameSize);
   return n;
 }
